When the path given to WriteFileAtomically is a symbolic link, the write replaces the link with a regular file, and the file that the link points to keeps its old content. Anyone who links a settings file into a shared directory loses that arrangement at the first save.

The link should survive, and the new content should land in the file it leads to, also through chained links and when that file does not exist yet. The replacement must stay atomic there. A circular link, or a destination directory that cannot take the file, should raise an error. Plain paths should behave as before.

WriteFileAtomically derives the temporary name from the path it is given, writes the text there, and then calls rename with that same path as the destination. The POSIX rename call does not follow a symbolic link at the destination name. It replaces the directory entry, whatever that entry is, unless it is a directory. For a regular file this is exactly what is wanted, but for a link it means that the link itself is the thing being replaced.

Suppose config/settings.json is a link to ../shared/settings.json. Today the temporary file is config/settings.json.tmp, and it is renamed over config/settings.json. The call succeeds, config/settings.json is now a regular file, and shared/settings.json still holds the old text. Nothing is reported, so the two copies drift apart without notice. Reading through the link worked before the write, so it is reasonable to expect that writing through it works too.

The fix is to work out the real target before anything else and then use it in the three places that currently use file: the temporary name, the rename and the choice of directory to flush. Changing only the rename destination would not be enough. The temporary file would still sit beside the link, and a link often leads to another file system, where rename fails with EXDEV. Building the temporary name from the target keeps both names in one directory.

The alternative is to open the target through the link and overwrite it in place. That would keep the link, but it would give up the guarantee stated at the top of the file, that a crash leaves either the old or the new content. Following the link first keeps the write-then-rename sequence intact and only moves it to the right directory.

For finding the target, the standard library offers canonical and weakly_canonical. The first fails when the final file does not exist, and the second leaves a dangling link unresolved, because it only resolves the part of the path that exists. A link to a file that has yet to be created is a sensible setup for a first save, so I prefer a short loop over is_symlink and read_symlink. It stops at the first path that is not a link, whether or not a file exists there.

The destination stored in a link may be relative, and it then counts from the directory that holds the link, not from the working directory. Joining link.parent_path() with the destination through operator/ covers this, and the same operator yields the destination alone when it is absolute. For a bare name such as settings.json the parent is empty, so the join gives just the destination. I do not normalize the result: removing a ".." textually is wrong when the component before it is itself a linked directory, and the kernel resolves it correctly.

With the new lines, the example resolves to config/../shared/settings.json. The temporary file becomes config/../shared/settings.json.tmp, the rename replaces the shared file, and the directory flushed is config/../shared. The link in config is not touched. When config/settings.json is a regular file or is missing, the loop returns the path unchanged on its first pass, so the temporary name, the rename destination and the flushed directory are the ones used today.

Links can form a circle, so the loop needs a bound. I take 40, the count at which Linux path lookup gives up as well: 40 links are followed, and meeting a further one throws std::system_error with ELOOP. A settings.json that links to itself shows the difference. Today the rename simply replaces it with a regular file, whereas the new code reports "cannot follow links from settings.json". I think the error is right, because there is no file such a link stands for, and silently discarding the link is the behaviour being removed.

Failures need some care. If is_symlink cannot examine the path, it answers false and the path is kept, so the later write runs into the problem and reports it as it does now. If read_symlink fails, the error code is passed on in a std::system_error, the same exception type that ThrowErrno uses. Resolution happens before the try block, so a failure there never reaches the handler, and no temporary file has been created by then.

There are two more consequences for callers. A link into a missing or unwritable directory now fails when the temporary file is created, where the old code would have replaced the link and succeeded. Also, the write and rename error texts for a linked file name the resolved paths rather than the path passed in. That seems more helpful, since those are the paths on which the operation failed.

TemporaryPathFor should keep returning the given path with .tmp appended, since other code probably relies on that simple mapping. It does mean that, for a link, its result is no longer the temporary name that the write uses, so its comment has to say so. Any code that looks for leftover temporary files through this function still has to be checked with that in mind. The description at the head of the file also needs to mention that links are followed.

A test should write through a relative link into another directory, then check that the link is still a link, that the destination holds the new text and that no .tmp file remains in either directory. Further cases should cover an absolute link, a chain of two links, a dangling link whose directory exists, and a link to itself, which must throw ELOOP and leave the link in place. A plain file and a missing file belong there as well, to pin down that ordinary paths behave as they do today.

@@ -1,9 +1,11 @@
 /*
- * Replaces a file so that a crash leaves either its old or its new content. The text goes to a
- * sibling temporary file, which is written in full, flushed and closed. That file is then renamed
- * over the target, and finally the directory is flushed. A small descriptor owner closes the file
- * on every exit path, and any failure up to and including the rename removes the temporary file
- * and rethrows.
+ * Replaces a file so that a crash leaves either its old or its new content. A symbolic link at the
+ * file name is followed first, so the link stays in place and the file that it leads to becomes
+ * the target. A link that cannot be followed is reported before anything is written. The text goes
+ * to a temporary file beside the target, which is written in full, flushed and closed. That file
+ * is then renamed over the target, and finally the directory is flushed. A small descriptor owner
+ * closes the file on every exit path, and any failure from creating the temporary file up to and
+ * including the rename removes the temporary file and rethrows.
  */
 #include "AtomicFile.h"
 
@@ -15,6 +17,10 @@
 
 namespace sim {
 namespace {
+
+// The number of links followed before a chain counts as circular. Linux path lookup has the same
+// limit.
+constexpr int kMaxLinksFollowed = 40;
 
 class FileDescriptor {
  public:
@@ -40,6 +46,36 @@
 };
 
 [[noreturn]] void ThrowErrno(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// Returns the path that a single symbolic link leads to, which may be a link again.
+std::filesystem::path ReadLink(const std::filesystem::path& link) {
+  std::error_code error;
+  const auto destination = std::filesystem::read_symlink(link, error);
+  if (error) {
+    throw std::system_error(error, "cannot read link " + link.string());
+  }
+  // A relative destination counts from the directory of the link; an absolute one replaces the
+  // whole path. The result is not normalized, because dropping ".." after a linked directory
+  // would name a different file.
+  return link.parent_path() / destination;
+}
+
+// Returns the path to replace: the file itself, or the end of the chain if it is a link. The end
+// need not exist, so a dangling link names the file to create.
+std::filesystem::path FollowLinks(const std::filesystem::path& file) {
+  auto target = file;
+  for (int followed = 0;; ++followed) {
+    // A path that cannot be examined counts as no link; the write that follows reports the cause.
+    std::error_code ignored;
+    if (!std::filesystem::is_symlink(target, ignored)) {
+      return target;
+    }
+    if (followed == kMaxLinksFollowed) {
+      throw std::system_error(ELOOP, std::generic_category(), "cannot follow links from " + file.string());
+    }
+    target = ReadLink(target);
+  }
+}
 
 void WriteAll(int fd, std::string_view content, const std::filesystem::path& path) {
   while (!content.empty()) {
@@ -85,17 +121,20 @@
 std::filesystem::path TemporaryPathFor(const std::filesystem::path& file) {
   auto temporary = file;
   // settings.json becomes settings.json.tmp in the same directory, so the rename never crosses
-  // file systems.
+  // file systems. The path is taken as given: for a symbolic link, WriteFileAtomically passes the
+  // file at the end of the link instead.
   temporary += ".tmp";
   return temporary;
 }
 
 void WriteFileAtomically(const std::filesystem::path& file, std::string_view content) {
-  const auto temporary = TemporaryPathFor(file);
+  // rename replaces a link rather than the file behind it, so links are followed beforehand.
+  const auto target = FollowLinks(file);
+  const auto temporary = TemporaryPathFor(target);
   try {
     WriteAndSync(temporary, content);
-    if (::rename(temporary.c_str(), file.c_str()) != 0) {
-      ThrowErrno("cannot rename " + temporary.string() + " to " + file.string());
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+      ThrowErrno("cannot rename " + temporary.string() + " to " + target.string());
     }
   } catch (...) {
     std::error_code ignored;
@@ -105,8 +144,9 @@
     }
     throw;
   }
+  // The rename changed the directory of the target, which may not be the one that holds the link.
   // A bare file name has an empty parent, so the current directory is flushed instead.
-  const auto directory = file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
+  const auto directory = target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
   SyncDirectory(directory);
 }
 
